When a parameterized case of the administration tools tests fails, the output often does not say what happened. A placement failure shows one bare number. A missing log line shows neither the text that was wanted nor the rest of the log. A garrison that was not created shows just true against false, even when the program gave its reason in a message. Failures in the placement, off-map and garrison creation cases should show the unit's state, the messages and questions that appeared, or the wanted and actual log lines, whichever bears on the check. What the tests verify must stay the same.

The parameterized tests for placement, removal and garrison creation check the right things, but they report little when a check fails. Googletest prints the two compared expressions with their values, and here those values are mostly small integers or booleans. Whoever reads a failed run then has to start a debugger to learn which window appeared or where the unit went. The need is purely diagnostic, so I leave every comparison as it is and add text that is printed on failure.

The placement test is the clearest example. Suppose a case has `c.unit` 20, `c.at_box` 2 and `c.enemy_box` 0, and the unit lands in box 0. The present check reports 0 against 2 and nothing about the enemy that should have decided the box. With the new text the same failure also prints the unit's number, name, id, area and box, followed by "enemy in box 0". In a case without an enemy that last number is -1, which is the default value of `enemy_box` in `PlaceCase`.

The first check of that test has a different gap. An answer is queued only when `c.answer` is not negative. If the program asks a question that the case does not expect, `ScriptedSeam` falls back to its default answer, which is cancel, and the placement probably returns 0. At present that reads as 0 against 1, with no hint that a question came up. `ScriptedSeam` already records messages and questions with their texts, so I print both lists. I print both because a question window is recorded as whichever of the two it comes down to.

The off-map test already streams the front headline, but it never prints the text it searched for. A failed search compares `npos` with `npos`, so the reader sees one log line and has to look up `c.logged` in the case table. If the wanted text is "ADMIN Deleted Reims" and another line was added on top of it, the present output shows only that other line and hides the fact that the right one is just below. The new output gives the wanted text and then the whole list through `headlines_as_text`, which the headline log header already declares. The check still looks at the front line alone, so the order stays under test.

The assertion that the log is not empty gets the wanted line and the unit's state as well. An empty log has no content to show, and the unit's area and id tell whether the removal took place without being logged or did not take place at all. I include the id in the unit's description because a deleted unit is recognised by id -1, while its area has no meaning any more.

For garrisons, `EXPECT_EQ(unit >= 0, c.created)` reduces the result to a boolean. `admin_create_garrison` shows its refusals, and the header has separate texts for a garrison that was not created, one that could not be created and a full unit table. Printing the returned slot, the controller and the recorded windows tells these apart. The two message checks further down get the same listing, so a refusal that should be silent now shows the message that broke the silence, and a wrong text stands beside the wanted one.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at once, before the tool under test has run, so it would describe the old state. Text streamed into an expectation is built only when that expectation fails, and by then the call has returned. That gives the state after the action and costs a passing run nothing. Two small helper functions are enough, since the unit's state and the recorded windows are each wanted in more than one test.

No new case is needed, because no behaviour of the program is involved and the compared values do not change. The helpers only read the unit record and the recorded lists, so they cannot disturb a later check. What has to hold is that each existing case passes exactly as before. The wording can be checked by temporarily giving a case a wrong expected value and reading the output.

@@ -39,6 +39,26 @@
 // Stands in the North Sea and makes the French fleet's box a blockade
 constexpr int kPrussianFleet = 26;
 constexpr int kPrussianCorps = 27;  ///< placed in Munich by some cases
+
+// The unit's state for the text of a failed check. The id is -1 once the unit is deleted, and the
+// area is negative while it is off the map.
+std::string describe_unit(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    return "unit " + std::to_string(unit) + " \"" + u.name + "\", id " + std::to_string(u.id) + ", area " +
+           std::to_string(u.area) + ", box " + std::to_string(u.slot);
+}
+
+// Every message and question recorded so far, one to a line, for the text of a failed check: a
+// refusal or an unexpected question often explains the result.
+std::string describe_windows(const ScriptedSeam& seam)
+{
+    std::string text = "messages shown: " + std::to_string(seam.messages.size()) +
+                       ", questions asked: " + std::to_string(seam.questions.size());
+    for (const ScriptedSeam::Shown& m : seam.messages) text += "\n  message: " + m.text;
+    for (const ScriptedSeam::Shown& q : seam.questions) text += "\n  question: " + q.text;
+    return text;
+}
 
 // Fixture that builds the whole map in its constructor, so each case starts from the same units.
 // The tests name units and areas by the fixed numbers above, which are indexes into unit_info and
@@ -231,10 +251,11 @@
                          {{FACTOR_INFANTRY, 5}});
     // An answer is queued only for the cases in which a question is expected.
     if (c.answer >= 0) seam.answer(c.answer);
-    EXPECT_EQ(admin_place_unit(c.unit, c.area), c.placed);
-    EXPECT_EQ(unit_info[c.unit].area, c.at_area);
+    EXPECT_EQ(admin_place_unit(c.unit, c.area), c.placed) << describe_unit(c.unit) << "\n" << describe_windows(seam);
+    EXPECT_EQ(unit_info[c.unit].area, c.at_area) << describe_unit(c.unit);
     if (c.at_box != -100) {
-        EXPECT_EQ(unit_info[c.unit].slot, c.at_box);
+        // The enemy's box decides the side, so it is printed beside the box the unit got.
+        EXPECT_EQ(unit_info[c.unit].slot, c.at_box) << describe_unit(c.unit) << ", enemy in box " << c.enemy_box;
     }
     // Placing by hand may force the placement for a moment; left set, it would reach into later,
     // ordinary placements. This is checked for cancelled and refused cases too.
@@ -290,9 +311,12 @@
     // Without a current seat played by e-mail elsewhere, the line for the other players could not
     // be expected.
     player_info[MAJOR_FRANCE].type = PLAYER_TYPE_EMAIL_CLIENT;
-    EXPECT_EQ(admin_move_unit_off_map(c.unit), 1);
-    ASSERT_FALSE(headline_log().headlines.empty());
-    EXPECT_NE(headline_log().headlines.front().find(c.logged), std::string::npos) << headline_log().headlines.front();
+    EXPECT_EQ(admin_move_unit_off_map(c.unit), 1) << describe_unit(c.unit) << "\n" << describe_windows(seam);
+    ASSERT_FALSE(headline_log().headlines.empty())
+        << "wanted: " << c.logged << "\nbut the log is empty; " << describe_unit(c.unit);
+    // The whole log is printed, since the wanted line may stand below another one.
+    EXPECT_NE(headline_log().headlines.front().find(c.logged), std::string::npos)
+        << "wanted on top: " << c.logged << "\nthe log:\n" << headlines_as_text();
     // A deleted unit's area has no meaning any more, so the garrison's case does not compare it.
     if (c.at_area != -100) {
         EXPECT_EQ(unit_info[c.unit].area, c.at_area);
@@ -366,7 +390,8 @@
         set_unit_factors(build.unit(30, "Munich Guard", kBavaria, kGarrisonClass, kMunich, AREALOC_CITY_FIRST),
                          {{FACTOR_INFANTRY, 2}});
     const int unit = admin_create_garrison(c.area);
-    EXPECT_EQ(unit >= 0, c.created);
+    EXPECT_EQ(unit >= 0, c.created) << "returned " << unit << " for controller " << c.controller << "\n"
+                                    << describe_windows(seam);
     // The check above does not stop the test, so the slot is tested again before it is used as an
     // index.
     if (c.created && unit >= 0) {
@@ -377,9 +402,9 @@
         EXPECT_NE(change_marks.changed_units[unit], 0);
     }
     // Counts all messages, so a refusal that should be silent fails on any message at all.
-    EXPECT_EQ(seam.messages.size(), c.message != nullptr ? 1U : 0U);
+    EXPECT_EQ(seam.messages.size(), c.message != nullptr ? 1U : 0U) << describe_windows(seam);
     if (c.message != nullptr) {
-        EXPECT_EQ(seam.count_messages(c.message), 1);
+        EXPECT_EQ(seam.count_messages(c.message), 1) << "wanted: " << c.message << "\n" << describe_windows(seam);
     }
     EXPECT_EQ(forced_placement, 0);
 }
